A caller can customise the recorder's in-use title and message, but that wording cannot say which shortcut was refused, so the user has to remember the keys just pressed. Let `%1` in either text stand for the refused shortcut's description. Texts without `%1` must read as before.

`refusal` takes its in-use texts from `stringsConfig()`, falling back to `defaultStrings()`, and copies `shortcutIsInUseTitle` and `shortcutIsInUseMessage` into `inUse` unchanged. The caller sets these texts before any key is pressed, so they cannot contain the combination. The refused `Shortcut` is available at exactly this point, and `Shortcut::description()` already gives the text that every window shows for a shortcut. Only the link between the two is missing.

I do the substitution while building `inUse`, through a small helper next to `defaultStrings`. I could append the description to every text instead, but that would change wording that callers already chose and would not suit every sentence or language. A `%1` marker is the usual Qt convention and leaves the position to the caller. I use `QString::replace` rather than `QString::arg`, because `arg` prints a warning when the text has no marker, and the default title "This shortcut is already in use" has none. The helper checks for the marker first, so a text without it never causes a description to be computed.

Take Ctrl+Alt+H with the configured title "%1 is taken". At present the title is passed on with the literal `%1`; afterwards it reads "Ctrl+Alt+H is taken". The default title comes out identical both ways. If a text contains `%1` twice, both places are filled. The one difference for existing callers is that a literal `%1` in an in-use text no longer appears as such. The configured title also heads the refusal for a combination that another application holds, so the substitution shows up there too.

A test should configure a title and a message that both contain `%1`, record a shortcut stored under another name, and compare both texts with `description()`. A second case should use texts without the marker and expect them unchanged. The comment above `inUse` should mention the marker, since that is where the configured strings are read.

@@ -32,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// A configured in-use text for the refused shortcut: every %1 in it becomes the shortcut's
+// description, as in "Ctrl+Alt+H is already in use". A text without %1 comes back as it is.
+QString withShortcut(QString text, const Shortcut &shortcut)
+{
+    const QString placeholder = QStringLiteral("%1");
+    // Not QString::arg, which warns about a text that lacks the placeholder.
+    if (text.contains(placeholder))
+        text.replace(placeholder, shortcut.description());
+    return text;
 }
 
 LocalKeyboardShortcuts::Strings defaultStrings()
@@ -76,8 +87,10 @@
     // The texts may have been cleared since construction.
     const LocalKeyboardShortcuts::Strings strings = stringsConfig().value_or(defaultStrings());
     // The in-use texts come from the configured strings, so a caller's customised wording is used
-    // for stored clashes.
-    const Refusal inUse{strings.shortcutIsInUseTitle, strings.shortcutIsInUseMessage};
+    // for stored clashes. Either text may name the refused shortcut through %1. The title also
+    // heads the refusal of a combination that another application holds.
+    const Refusal inUse{withShortcut(strings.shortcutIsInUseTitle, shortcut),
+                        withShortcut(strings.shortcutIsInUseMessage, shortcut)};
     switch (validate(shortcut)) {
     case KeyboardShortcuts::Refusal::NeedsModifier:
         return Refusal{tr("This shortcut needs a modifier"),
